QDcache_hash_lookup is meant to give the entry that a walk of the alias's hash chain would find first, but it can disagree with the chain. An entry that is chained before it has an object, or before its object has an alias, is not found once the alias is filled in, and unlinking it can disturb the lookup of another entry with the same alias. An entry chained in a bucket other than its alias's own is found, although no such walk would reach it. Lookups, search-adds and unlinking should follow the chains in these cases.

QDcache_hash_lookup does not walk a chain. It asks the index for the alias and returns slot->first, and its comment promises that this is the entry the walk would find first. That promise holds only if the index hears about every chained entry that a walk would match. Two kinds of entry break it, and both come from the way IndexLinked and IndexUnlinked decide what to record.

The first kind is an entry without an alias at the moment it is linked. AliasOf gives null when objptr is null or when the object has no alias yet, and IndexLinked then returns at once. The reason given there is that a lookup compares objects' aliases and there is none. That is true at that instant, but the caller owns the entry and can attach the object afterwards. A walk reads the alias when it passes the entry, so it would then match. The index took its only look at link time and never finds out.

As an example, I take an entry e1 from QDcache_oce_new, link it with QDcache_hash_enq behind QDcache_hash("net0"), and then give it an object whose alias is "net0". Under the present code, QDcache_hash_lookup("net0") returns null, although e1 stands in the right chain with the right name. Under the new code, the lookup first takes e1 into the index and then returns e1. Before the object is attached, both versions return null, which is what a walk would say.

Removal is worse than the miss. Suppose a second entry e2, also named "net0", is linked after e1 has received its object. The index has a slot for e2 with chained at 1, because e1 was never counted. When e1 is unlinked, IndexUnlinked reads its alias, which is now present, finds the slot and decrements chained to 0. That treats "net0" as having no chained entry left, while e2 is still on the chain. With e1 counted first, the slot stands at 2, drops to 1, and e2 remains reachable.

The second kind is an entry linked into a bucket that is not the one its alias hashes to. QDcache_hash_enq accepts any position, so this is possible. IndexLinked records such an entry under its alias, yet a walk for that alias starts from the alias's own bucket and never meets it. This matters more once aliases may arrive late, because an entry chained under one name can be given an object with another. Comparing qdcache::Bucket(alias) with the actual bucket settles it, and IndexUnlinked has to make the same comparison, or it would decrement a count that the entry never raised.

For late aliases, the obvious alternative is to walk the chain whenever the index misses. I reject it because misses are ordinary, and every one would then pay for a walk that the index exists to avoid. It would also leave the removal count wrong, since that path does find a slot. Asking callers to report that they have filled in an entry would need a new exported function, and existing callers would not know to call it.

So I keep a small file-local vector, nameless, of the chained entries that had no alias when they were linked. IndexLateNames goes through it, passes those that now have an alias to IndexLinked, and keeps the rest. It runs before a lookup, before a search-add and before an entry is unlinked. When the vector is empty, which is probably the case for all normal loading, the cost is one test. The order in which late entries are taken in does not matter, because a second entry of one alias makes IndexLinked ask FirstInChain who stands first.

In QDcache_hash_deq the call has to come before the neighbours' pointers are changed, while the entry is still on its chain and still has its qd_chain. An entry that is unlinked while it still has no alias must leave nameless, otherwise the vector would keep a pointer to memory that may be freed next. IndexUnlinked does this in the branch where it used to return immediately.

The vector must not outlive the chains either. QDcache_hash_init clears it beside Index().Clear(). The header says qdchash_tbl is null while the cache is free, so IndexLateNames also drops everything in that state without looking at the entries. The usage counters are untouched, since neither qdcache::Bucket nor the new function goes through QDcache_hash.

A test should link an entry without an object, see a null lookup, attach the object and then get that entry back, also from QDcache_hash_searchadd. It should link two entries of one alias, the first named late, unlink the first and still find the second. It should unlink an entry that never got an alias and check that later lookups are sound. Finally, it should link an entry into a foreign bucket, expect null for its alias, and check that removing it leaves a properly chained entry of the same alias in place.

@@ -26,9 +26,19 @@
   return nullptr;
 }
 
+// Chained entries that had no alias when they were linked: their object, or
+// its alias, may be filled in later (QDcache_hash_searchadd makes such an
+// entry when it is given none). The index takes them in once they have one.
+std::vector<oce *> nameless;
+
 void IndexLinked(oce *e) {
   const char *alias = AliasOf(e);
-  if (alias == nullptr) return;  // a lookup compares objects' aliases: none here
+  if (alias == nullptr) {
+    nameless.push_back(e);  // nothing to find it by yet
+    return;
+  }
+  // A walk for the alias passes its own bucket's chain and no other.
+  if (qdcache::Bucket(alias) != e->qd_chain - 1) return;
   bool fresh = false;
   qdcache::IndexSlot *slot = qdcache::Index().Insert(alias, e, &fresh);
   if (fresh) {
@@ -40,9 +50,36 @@
   slot->first = FirstInChain(e->qd_chain - 1, alias, nullptr);
 }
 
+// Indexes the chained entries that have got their alias since they were
+// linked. To be called before the index is asked or an entry is unlinked.
+void IndexLateNames() {
+  if (nameless.empty()) return;
+  if (qdchash_tbl == nullptr) {  // the chains are gone, and maybe the entries
+    nameless.clear();
+    return;
+  }
+  size_t kept = 0;
+  for (oce *e : nameless) {
+    if (AliasOf(e) == nullptr)
+      nameless[kept++] = e;
+    else
+      IndexLinked(e);
+  }
+  nameless.resize(kept);
+}
+
 void IndexUnlinked(oce *e, unsigned bucket) {
   const char *alias = AliasOf(e);
-  if (alias == nullptr) return;
+  if (alias == nullptr) {
+    for (oce *&p : nameless) {
+      if (p != e) continue;
+      p = nameless.back();
+      nameless.pop_back();
+      break;
+    }
+    return;
+  }
+  if (qdcache::Bucket(alias) != bucket) return;  // it was never indexed
   qdcache::IndexSlot *slot = qdcache::Index().Find(alias);
   if (slot == nullptr) return;
   if (--slot->chained == 0) {
@@ -263,6 +300,7 @@
 
 void QDcache_hash_deq(oce *entry) {
   if (entry->hnext != nullptr && entry->hnext != entry) {
+    IndexLateNames();  // while the entry still stands in its chain
     entry->hprev->hnext = entry->hnext;
     entry->hnext->hprev = entry->hprev;
     if (entry->qd_chain != 0) {
@@ -289,6 +327,7 @@
     qdchash_tbl[i].qd_chain = i + 1;
   }
   qdcache::Index().Clear();
+  nameless.clear();
   qdcache::ChainLengths().assign(qdc_rc.aliashashsize, 0);
   return 0;
 }
@@ -300,15 +339,18 @@
 
 // The chain is not walked: the index holds, for each alias, the entry the
 // walk would find first, and the chain lengths are kept as entries move.
+// Entries that got their alias only after they were linked join it first.
 oce *QDcache_hash_lookup(const char *alias) {
   Count(qdcache::kHashLookup);
   Count(qdcache::kHash);  // the bucket itself is not needed: the index answers
+  IndexLateNames();
   qdcache::IndexSlot *slot = qdcache::Index().Find(alias);
   return slot != nullptr ? slot->first : nullptr;
 }
 
 oce *QDcache_hash_searchadd(const char *alias, oce *entry) {
   Count(qdcache::kHashSearchadd);
+  IndexLateNames();
   oce *head = QDcache_hash(alias);
   unsigned walked = qdcache::ChainLengths()[head->qd_chain - 1];
   if (entry != nullptr && AliasOf(entry) == alias) {
